Long texts come out badly on the printed month page. A saint's name wider than its cell is cut with an ellipsis, a long place name is printed over the month's title, and long notes are shrunk more than their column requires, which leaves the foot of it blank. Nobody can recover cut words from paper. A long saint's name or place line should continue on a second line in smaller letters, elided only if two lines cannot hold it, and the place should stay clear of the title. Long notes should be about as large as their column allows. Texts that fit today should look the same.

Three texts on this page have a length that the layout does not control: the place in the heading, the saint of each day, and the month's notes. The present code deals with each of them differently, and each way goes wrong when the text is long. I want one rule for the page: a text first uses the room it has, then gets smaller, and loses words only as a last resort.

The saint's cell is the plainest case. The code passes `day.santo` through `elidedText` with the width of `saintBox`, so anything wider ends in an ellipsis. In a window that might be tolerable, because a window can offer the full text elsewhere. On paper the missing words are gone.

The heading has the opposite fault. The title and the "Sole a %1 (ora UTC+1)" line are drawn into the same rectangle, `paper.width()` wide and 10 mm high, one aligned left and the other right. Nothing measures either of them. A short city name leaves a wide gap between the two, but a long enough name reaches back over the 20-point title and the two are printed on top of each other.

The notes are shrunk too much, and the cause is arithmetic. `shrink` is the box height divided by the height of the text wrapped at `natural`. The text is then wrapped again at `natural / shrink`, which is wider, so it needs fewer lines and is already shorter. The same `shrink` is then applied on top of that gain, so the height is reduced twice.

The figures in the existing comment show the effect. Notes 300 mm high in a 255 mm box give a `shrink` of 0.85. If the height falls in proportion as the lines widen, the rewrapped text is about 255 mm high before scaling, and it prints about 217 mm high. Roughly 38 mm of the column stays empty while the letters are 15% smaller than their normal size on this page. With the same assumption, the largest factor that fits is close to the square root of 0.85, about 0.92.

I could use that square root directly, but real notes do not follow the proportion. Short paragraphs and blank lines do not get shorter when the column widens, so the square root would sometimes overflow the box. Measuring is the safe way: `wrapToFit` wraps the document for a candidate factor and checks the height that results. As the factor falls, the lines get wider and the text is scaled down further, so the printed height only goes down, and a bisection is sound.

The old ratio is still useful as the lower end of that search. Wrapping wider should not make the text taller, so a factor that brings the narrow layout down to the box height also fits the wide one. The search therefore starts from the factor used today and can only improve on it. Eight halvings between 0.85 and 1 leave an uncertainty of less than a thousandth, which nobody can see on paper. In the example the search ends at about 0.921.

The cost is up to nine more layouts of the document after the first, and only when the notes do not fit at full size. Monthly notes are probably a few pages at most, so I accept that. When they do fit, the first check returns 1 with the text already wrapped at `natural`, and the drawing is the same as now. After the search the document has to be wrapped once more for the factor that won, because the last candidate tried may have been one that failed.

For the saint and the place I use a shared helper, `drawWithin`. It measures the text at its usual size, with the same `QFontMetricsF(sheet.font())` that the saint's cell relies on now. If the text fits, it is drawn on one line in the same position as before. If not, the helper switches to 6.5 points, the size the legend already has, and asks `linesWithin` for one or two lines. I considered shrinking on a single line until the text fits, but a really long name would become too small to read, and rows would differ in size for no reason a reader could see.

Take a cell 50 mm wide. A name that measures 55 mm at 7.5 points is elided today; at 6.5 points it measures about 48 mm, so it is now printed whole on one line. A name of 70 mm shrinks to about 61 mm, so it breaks at the last space within the first 50 mm and continues on the second line. A single word that is too wide has no space to break at, so it is still elided, as is a second line that is itself too long. That is the limit I accept.

Each of the two lines gets half the height of its box. In the 10 mm heading that is ample. In a day row, two lines of 6.5-point letters need roughly 5.5 to 6 mm, which a row of about 7 mm should hold. It is worth checking this on a printout with the face that `Paper` really picks.

In the heading, the width of the title is measured while its 20-point bold letters are still set, and the place gets what remains, less a gap of 5 mm. Its right edge does not move, so a right-aligned line that fits stays where it is. In the day row, `drawWithin` may leave the small letters set, so the 7.5-point font has to be set again before sunrise and sunset are drawn. Without that, the times on a row with a long name would shrink too.

I also move the notes into their own function, `paintNotes`, next to the code that fits them. `paintMonthPage` then only says where the column is, and the `dpi` constant it kept for the notes is no longer needed there. The signatures of the public functions stay as they are. The window, the print dialog and the PDF writer all draw through `paintMonthPage`, so they all get the improvement together.

Tests should pin down the edges. A saint's name slightly wider than the cell should appear without an ellipsis, and the sunrise on that row should keep its size. A long place name should leave the pixels of the title unchanged. Notes too long for the column should end above its foot, with less blank space than the old ratio leaves. Short notes and short names should render exactly as they do now.

@@ -2,10 +2,12 @@
 #include "app/platform/month_page.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <functional>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QFile>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QTextDocument>
 
@@ -25,11 +27,81 @@
 // the same colour.
 QColor barColour(app::PhaseMark mark) { return toQColor(app::colourOf(mark)); }
 
+// The letters of a text too long for its box at its usual size: as small as the legend's.
+constexpr double SmallPoints = 6.5;
+
+// `text` on one line when `width` holds it, otherwise on two, broken at the last space that the
+// first line has room for. What still does not fit is elided.
+QStringList linesWithin(const QString& text, const QFontMetricsF& letters, double width) {
+  if (letters.horizontalAdvance(text) <= width) return {text};
+  auto space = text.lastIndexOf(QLatin1Char(' '));
+  while (space > 0 && letters.horizontalAdvance(text.left(space)) > width)
+    space = text.lastIndexOf(QLatin1Char(' '), space - 1);
+  if (space <= 0) return {letters.elidedText(text, Qt::ElideRight, width)};
+  return {text.left(space), letters.elidedText(text.mid(space + 1), Qt::ElideRight, width)};
+}
+
+// Draws `text` in `box` on one line of `points` letters when it fits, otherwise in small letters on
+// at most two lines that share the box's height. The letters used last stay set.
+void drawWithin(Paper& sheet, QPainter& p, const QRectF& box, Qt::Alignment side, const QString& text, double points) {
+  sheet.letters(points);
+  QStringList lines{text};
+  if (QFontMetricsF(sheet.font()).horizontalAdvance(text) > box.width()) {
+    sheet.letters(SmallPoints);
+    lines = linesWithin(text, QFontMetricsF(sheet.font()), box.width());
+  }
+  const double height = box.height() / static_cast<double>(lines.size());
+  double top = box.top();
+  for (const QString& line : lines) {
+    p.drawText(QRectF(box.left(), top, box.width(), height), side | Qt::AlignVCenter, line);
+    top += height;
+  }
+}
+
+// Wraps `notes` for a column of `width` by `height`, in the document's units, and returns the factor
+// to draw them at: 1 when they fit as they are, otherwise about the largest that fits. The lines are
+// wrapped wider by as much as the letters shrink, so the text always spans the column.
+double wrapToFit(QTextDocument& notes, double width, double height) {
+  const auto fits = [&](double shrink) {
+    notes.setTextWidth(width / shrink);
+    return notes.size().height() * shrink <= height;
+  };
+  if (fits(1)) return 1;
+  // The ratio of the heights fits, since wider lines take no more height; the best lies above it.
+  double fitting = height / notes.size().height();
+  double tooLarge = 1;
+  for (int halving = 0; halving < 8; ++halving) {
+    const double middle = (fitting + tooLarge) / 2;
+    (fits(middle) ? fitting : tooLarge) = middle;
+  }
+  notes.setTextWidth(width / fitting);
+  return fitting;
+}
+
+// The month's notes in `column`, shrunk to fit it when they are long.
+void paintNotes(QPainter& p, const QRectF& column, const std::string& notesPath, double dpi) {
+  QTextDocument notes;
+  rtf::loadNotesFile(notesPath, notes);
+  // The fonts are measured on the painter's device, so the layout matches what is drawn.
+  notes.documentLayout()->setPaintDevice(p.device());
+  notes.setDocumentMargin(0);
+  // Laid out 95 mm wide in device pixels (about 1122 at 300 dpi), then scaled to the column.
+  const double natural = 95 * dpi / 25.4;
+  const double scale = column.width() / natural;
+  const double shrink = wrapToFit(notes, natural, column.height() / scale);
+  p.save();
+  p.translate(column.topLeft());
+  p.scale(scale * shrink, scale * shrink);
+  notes.drawContents(&p);
+  p.restore();
+}
+
 }  // namespace
 
 // Draws in this order: title, one row per day, the legend line and three swatches under the rows,
 // then the notes in the right-hand column. After `sheet` is built, every coordinate is in
-// millimetres of the A4 sheet.
+// millimetres of the A4 sheet. A long place, saint or notes text gets smaller letters and new line
+// breaks before any of it is elided.
 void paintMonthPage(QPainter& p, const QRectF& area, const app::MonthSheet& month, const std::string& notesPath,
                     bool cue) {
   // Must run before the rows ask `pictureRenderer` for the phase icons.
@@ -37,19 +109,19 @@
   // Everything below is laid out in millimetres of an A4 sheet, scaled to the area.
   Paper sheet(p, area);
   const QRectF paper = Paper::inside();
-  // Kept to turn the notes' 95 mm layout width into device pixels, since the text document lays
-  // out in device units.
-  const double dpi = sheet.dpi();
   const auto setFont = [&](double points, bool bold = false, bool italic = false) { sheet.letters(points, bold, italic); };
 
   // Title.
   p.setPen(toQColor(app::colours::DarkGreen));
   setFont(20, true);
-  p.drawText(QRectF(paper.left(), paper.top(), paper.width(), 10), Qt::AlignLeft | Qt::AlignVCenter, toQString(month.title));
-  setFont(9);
+  const QRectF heading(paper.left(), paper.top(), paper.width(), 10);
+  const QString title = toQString(month.title);
+  p.drawText(heading, Qt::AlignLeft | Qt::AlignVCenter, title);
+  // The place gets what the title leaves of the heading, less a gap of 5 mm.
+  const double titleWidth = QFontMetricsF(sheet.font()).horizontalAdvance(title);
   p.setPen(Qt::black);
-  p.drawText(QRectF(paper.left(), paper.top(), paper.width(), 10), Qt::AlignRight | Qt::AlignVCenter,
-             QStringLiteral("Sole a %1 (ora UTC+1)").arg(toQString(month.cityName)));
+  drawWithin(sheet, p, heading.adjusted(titleWidth + 5, 0, 0, 0), Qt::AlignRight,
+             QStringLiteral("Sole a %1 (ora UTC+1)").arg(toQString(month.cityName)), 9);
 
   // Day rows.
   const double top = paper.top() + 14;
@@ -75,10 +147,9 @@
     p.drawText(row.adjusted(11, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(day.weekdayName()));
     // The saint's cell starts 28 mm in and stops 33 mm short of the right edge, leaving room for
     // sunrise and sunset, which are right-aligned 20 mm and 8 mm from that edge. Longer text is
-    // elided to the cell's width.
-    const QRectF saintBox = row.adjusted(28, 0, -33, 0);
-    p.drawText(saintBox, Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetricsF(sheet.font()).elidedText(toQString(day.santo), Qt::ElideRight, saintBox.width()));
+    // drawn in small letters, so the row's own are set again for the times.
+    drawWithin(sheet, p, row.adjusted(28, 0, -33, 0), Qt::AlignLeft, toQString(day.santo), 7.5);
+    setFont(7.5);
     p.drawText(row.adjusted(0, 0, -20, 0), Qt::AlignRight | Qt::AlignVCenter, toQString(day.sun.sorge));
     p.drawText(row.adjusted(0, 0, -8, 0), Qt::AlignRight | Qt::AlignVCenter, toQString(day.sun.tramonta));
     if (day.icon != app::resources::None) {
@@ -108,28 +179,9 @@
                toQString(app::adviceOf(marks[k])));
   }
 
-  // The month's notes, shrunk to fit their column when they are long.
+  // The notes' column runs beside the rows and the legend, down to the foot of the page.
   const QRectF notesBox(paper.left() + rowsWidth + 5, top, paper.width() - rowsWidth - 5, paper.bottom() - top);
-  QTextDocument notes;
-  rtf::loadNotesFile(notesPath, notes);
-  // The fonts are measured on the painter's device, so the layout matches what is drawn.
-  notes.documentLayout()->setPaintDevice(p.device());
-  notes.setDocumentMargin(0);
-  // At 300 dpi this is 95 × 300 / 25.4 ≈ 1122 pixels.
-  const double natural = 95 * dpi / 25.4;  // laid out 95 mm wide, in device pixels, then scaled to the column
-  notes.setTextWidth(natural);
-  const double scale = notesBox.width() / natural;
-  const double height = notes.size().height() * scale;
-  // For a notes height of 300 mm in a 255 mm box, shrink is 0.85.
-  const double shrink = height > notesBox.height() ? notesBox.height() / height : 1.0;
-  p.save();
-  p.translate(notesBox.topLeft());
-  p.scale(scale * shrink, scale * shrink);
-  // The width is widened by 1 / shrink, so after scaling by scale × shrink the text still spans
-  // the whole column. The rewrapped text comes out no taller than the box.
-  notes.setTextWidth(natural / shrink);
-  notes.drawContents(&p);
-  p.restore();
+  paintNotes(p, notesBox, notesPath, sheet.dpi());
 }
 
 app::WriteOutcome writePdf(const QString& fileName, const QString& title,
